When the system can't open a web page for the Donations or Visit Website command, nothing happens at all: no page appears and no message says why. A user with no working default browser can't tell whether the command ran. Please show an alert in that case. It should say which page could not be opened, give its address, and offer to copy that address to the clipboard so the user can paste it into a browser. When the page opens normally, no alert should appear, and Copy Logs should keep working as it does now.

OpenWebPage hands the address to QDesktopServices::openUrl and returns the bool it gets back. Both callers, donations() and visitWebsite(), drop that value. So when openUrl answers false, the command ends silently, and the user sees the same thing as if the menu item were broken. The information needed to report the failure is already there, but nobody looks at it.

The file already treats mail differently: its opening comment says that failures to open a mail message are reported in an alert that names another way to get in touch. For a web page the natural other way is the address itself, since a user whose default browser is misconfigured can often still start one by hand. An address shown in an alert is tedious to retype, so I want a button that copies it. KLAlert::giveAlertMessage takes button titles and returns the index of the button used, counting from 0, so this needs nothing new outside these functions.

I considered testing the result in both callers and calling ShowContactFailure there. That helper's title is "Contact failed.", which is wrong for a page that didn't open, and it offers no choice of buttons. It would also repeat the same branch twice. Instead I let OpenWebPage handle its own failure and return void, so a caller can't forget the result again. Each caller passes one sentence that says which page failed, because "the donation page" and "our website" are different things to the user, and the helper adds the address and the advice that both share.

The button order matters. OK comes first with index 0, and Copy Address has index 1. The alert's interface documents 0 as the answer of an alert that is put off until later, so a 0 must never lead to a write to the clipboard. I compare with index 1 exactly, and any other answer leaves the clipboard alone. There is one trade-off: the four-argument form I call promises to show an alert again later only when it has no button titles. Mine has titles, so if it can't run at that moment it is probably not retried. I accept that, because a postponed alert could not return the user's choice to this code anyway.

Copying needs the same care that copyLogs() takes today, where setText sits in a try block and a std::exception is logged with the text "copyLogs failed". Rather than write that block a second time, I move it into a small helper that takes the text and the log context. copyLogs() passes its existing context, so its log entry reads the same, and its early return when there are no logs still comes before any access to the clipboard. The web page path passes its own context, so the two failures can be told apart in the log.

Take visitWebsite() when openUrl returns false. Under the present lines the false is discarded and the function returns with nothing shown. Under the new lines an alert titled "Web page not opened." appears, and its text starts with "I can't open our website." and contains the value of WebSiteAddress(). If the user picks Copy Address, the answer is 1 and the clipboard holds that address; if the user picks OK, the answer is 0 and the clipboard keeps what it had. For donations() the address shown and copied ends in "/donate/", so the user lands on the right page. When openUrl returns true, both functions return at once, as they do today.

The text is built with the two-argument form of QString::arg, which replaces both markers in one pass. A percent sequence in an address therefore can't be mistaken for a marker. Strict parsing stays as it is, so a malformed address still becomes an invalid URL, which openUrl should refuse; that case then reaches the alert as well.

A test should make openUrl fail and check three things for both commands: the alert names the right page and address, button 1 puts exactly that address on the clipboard, and button 0 leaves earlier clipboard text in place. It should also check that a successful opening shows no alert. The existing calls to visitWebsite() and donations() in the handler's tests should keep passing, provided that they let the opening succeed; that is worth confirming, because a modal alert could otherwise hold up the run.

@@ -5,6 +5,7 @@
  * respondsToAction() both work from that table. validateAction() decides whether a command is
  * available at the moment, using the same optional services that the handlers test before calling.
  * Failures to open a mail message are reported in an alert that names another way to get in touch.
+ * Failures to open a web page are reported in an alert that gives the address and can copy it.
  */
 #include "shell/app/action_handler.h"
 
@@ -48,9 +49,33 @@
     KLAlert::sharedInstance().giveAlertMessage(QStringLiteral("Contact failed."), explanation);
 }
 
-bool OpenWebPage(const QString& address) {
+// Puts the text on the clipboard. An exception is logged with the context and goes no further.
+void CopyToClipboard(const QString& text, const QString& context) {
+    try {
+        QGuiApplication::clipboard()->setText(text);
+    } catch (const std::exception& exception) {
+        LogException(exception, context);
+    }
+}
+
+// Opens the address in the user's web browser. When that fails, an alert shows the explanation,
+// which says what page it is, and the address, which its second button copies.
+void OpenWebPage(const QString& address, const QString& explanation) {
     // Strict parsing makes a malformed address an invalid URL instead of having QUrl repair it.
-    return QDesktopServices::openUrl(QUrl(address, QUrl::StrictMode));
+    if (QDesktopServices::openUrl(QUrl(address, QUrl::StrictMode))) {
+        return;
+    }
+    // OK comes first: 0 is also the answer of an alert that could not run at once, and the
+    // clipboard must not change then.
+    constexpr int64_t kCopyAddressButton = 1;
+    const int64_t button = KLAlert::sharedInstance().giveAlertMessage(
+        QStringLiteral("Web page not opened."),
+        QStringLiteral("%1 Please copy the address, %2, and paste it into a web browser.")
+            .arg(explanation, address),
+        {QStringLiteral("OK"), QStringLiteral("Copy Address")});
+    if (button == kCopyAddressButton) {
+        CopyToClipboard(address, QStringLiteral("Copying the web address failed"));
+    }
 }
 
 }  // namespace
@@ -128,11 +153,7 @@
     if (!logs) {
         return;
     }
-    try {
-        QGuiApplication::clipboard()->setText(*logs);
-    } catch (const std::exception& exception) {
-        LogException(exception, QStringLiteral("copyLogs failed"));
-    }
+    CopyToClipboard(*logs, QStringLiteral("copyLogs failed"));
 }
 
 void KLActionHandler::emailLogs() {
@@ -185,11 +206,12 @@
 }
 
 void KLActionHandler::donations() {
-    OpenWebPage(WebSiteAddress() + QStringLiteral("/donate/"));
+    OpenWebPage(WebSiteAddress() + QStringLiteral("/donate/"),
+                QStringLiteral("I can't open the donation page."));
 }
 
 void KLActionHandler::visitWebsite() {
-    OpenWebPage(WebSiteAddress());
+    OpenWebPage(WebSiteAddress(), QStringLiteral("I can't open our website."));
 }
 
 bool KLActionHandler::respondsToAction(const QString& action) const {
